Undoing or redoing a change to a cue's settings hands back every stored field the cue had at that moment, although the step is about one change. If another field of that cue has changed since without a step of its own, undoing a volume change silently reverts that field too. Each step also keeps two full copies of the cue's fields, long notes included. Undo and redo should touch only the fields the step changed and leave the cue's others as they are now. Gestures should still undo as one, and a field going between absent and null should count as unchanged.

A FieldsStep stores the complete `toJSON()` of each cue from before the change and the complete one from after it. Its `undo` passes `before_` straight to `targets_.fields`, and its `redo` passes `after_` the same way. The step is therefore a snapshot of the whole cue, although what it stands for is usually one setting.

A snapshot is correct only while every change to a cue goes through the history. If something alters a cue's field without recording it, the snapshots on the stack go stale for that field. The next undo writes the stale value back, and the operator sees a setting move that the undone step never mentioned. Relinking a missing file or reloading a replaced one are likely candidates for such unrecorded changes, though I still have to check whether either alters a stored field.

Take a cue with `volumeLevel` 0.5 and `endTime` 10.0. The operator sets the volume to 0.75, which is recorded, and then `endTime` becomes 12.0 without a step. Under the present lines, undo hands the target an object with `volumeLevel` 0.5 and `endTime` 10.0, so the new end time is lost. Under the new lines the step holds only `volumeLevel`, 0.5 on one side and 0.75 on the other. Undo then hands over `volumeLevel` 0.5 with `endTime` 12.0.

The snapshots also cost memory. The notes of a cue can be any text, and every volume step on that cue stores them twice, although the notes did not change. Keeping only the keys that differ removes this as a side effect, but the stale values are the stronger reason.

The target's contract limits how I can do this. `ListHistory::Targets::fields` is documented as giving each cue back its stored fields, and the window behind it most likely passes them to `restoreFields`, which expects an earlier `toJSON()`. A partial object would probably reset the keys it lacks to their defaults. So the step can store a partial object, but it has to hand over a complete one. `withStored` builds that by reading the cue's current `toJSON()` at the moment of undo or redo and laying the stored keys over it.

An alternative is to keep the snapshots and compare them with the cue on undo to find out what changed in the meantime. That needs the same comparison, but repeats it on each undo and keeps the memory cost. Comparing once, when the step is recorded, is simpler, and both `recordFields` overloads already hold the two objects they need at that point.

Absent keys need care, because `toJSON()` leaves out the route, notes and colour when they are at their defaults. Adding notes to a cue that had none makes the `notes` key appear, so undo has to make it disappear again. I store null for the side where the key is absent, and `withStored` erases a key whose stored value is null. With notes going from absent to "Hold", the step keeps null before and "Hold" after. Undo yields an object without `notes`, exactly as the full snapshot does today.

Using null this way means a field that is explicitly null on one side and absent on the other counts as unchanged. Today the two whole objects would compare unequal and a step would be pushed. I accept that difference, because such a step would probably restore nothing the operator could notice. The case can hardly arise outside a missing cue, which gives back its list element as it was read.

The JSON library's `merge_patch` also removes keys on null, and it would nearly do the job of `withStored`. However, it merges nested objects member by member, whereas a stored field should be replaced whole. The explicit loop states that rule directly and is only a few lines long.

Merging needs the most rethinking. Today `mergeWith` can simply take `next->after_`, because that is a full snapshot. With partial objects, the two steps of one gesture may hold different keys, for example `startTime` in the first and `endTime` in the second. Copying the newer side would then lose `startTime` from `after_`, while `before_` would lack `endTime`. So the merged step takes the union of the keys: a key it already has keeps its earlier before value, a key only the newer step has brings its own before value, and every after value comes from the newest step that changed that key.

After the union I run the comparison again, so that keys which have returned to where they began drop out. A drag from 0.5 to 0.6 followed by one back to 0.5 leaves no keys, and `setObsolete` then receives true, just as the comparison of `after_` with `before_` gives today. If only one of two keys returns, the step survives with the other one. The conditions that decide whether two steps may merge stay as they are. The one consequence for the members is that `before_` can no longer be const.

For several cues, `withStored` collects every cue's complete fields before the target is called. The target still receives them all in one go and in the recorded order, and no cue is read after another has already been restored. The overload for several cues keeps its rule of leaving out cues that did not change, now decided by whether the comparison found any key. Both sides still list the same cues, which `addCues` relies on.

Callers do not need to change anything. They pass a full `toJSON()` from before the change, as they do now, and the target still receives full objects. When every change to a cue has been recorded, these objects match what the snapshots give today, null values aside, because the current state differs from the stored one only in the keys of the step being undone.

A test should pin down the stale case first: record a volume change, alter `endTime` directly, then undo and redo, and check that the volume moves while the end time stays. A second test should add notes to a cue without any and check that undo removes them. A third should merge a continued change of `startTime` with one of `endTime`, and check that a single undo restores both. The last should continue a volume change back to its starting value and check that the stack holds no step for it.

@@ -1,9 +1,10 @@
 /*
  * Records each change to the cue list as a QUndoCommand on the stack, after the change has been
- * made. OrderStep swaps whole cue lists, and FieldsStep swaps each cue's stored JSON; both apply
- * themselves only through the Targets callbacks. QUndoStack::push calls redo once, and `pushed()`
- * makes that first call do nothing. A FieldsStep that continues a gesture merges into the one
- * before it, and heldCues collects every cue that any step keeps alive.
+ * made. OrderStep swaps whole cue lists, and FieldsStep swaps the stored fields that the change
+ * touched, leaving each cue's other fields as they are by then; both apply themselves only through
+ * the Targets callbacks. QUndoStack::push calls redo once, and `pushed()` makes that first call do
+ * nothing. A FieldsStep that continues a gesture merges into the one before it, and heldCues
+ * collects every cue that any step keeps alive.
  */
 #include "window/ListHistory.h"
 
@@ -56,6 +57,49 @@
     return name.isEmpty() ? QStringLiteral("Edit Cue") : name;
 }
 
+// The stored fields that differ between two states of one cue. Both objects have the same keys; a
+// field that one state lacks (toJSON() leaves out some defaults) is null on that side.
+struct FieldChange {
+    json before = json::object();
+    json after = json::object();
+};
+
+// Narrows two states of a cue to the fields that differ. Null and absent count as the same.
+FieldChange changedFields(const json& before, const json& after) {
+    FieldChange change;
+    for (const auto& item : before.items()) {
+        const json now = after.value(item.key(), json());
+        if (item.value() == now) continue;
+        change.before[item.key()] = item.value();
+        change.after[item.key()] = now;
+    }
+    // What is left are the fields that only the later state has.
+    for (const auto& item : after.items()) {
+        if (before.contains(item.key()) || item.value().is_null()) continue;
+        change.before[item.key()] = json();
+        change.after[item.key()] = item.value();
+    }
+    return change;
+}
+
+// Each cue's complete fields as they are now, with the ones in `stored` laid over them. The target
+// takes whole toJSON() objects, so a field that is only missing here would fall to its default.
+ListHistory::CueFields withStored(const ListHistory::CueFields& stored) {
+    ListHistory::CueFields whole;
+    whole.reserve(stored.size());
+    for (const auto& [cue, changed] : stored) {
+        json fields = cue->toJSON();
+        for (const auto& item : changed.items()) {
+            if (item.value().is_null())
+                fields.erase(item.key());
+            else
+                fields[item.key()] = item.value();
+        }
+        whole.emplace_back(cue, std::move(fields));
+    }
+    return whole;
+}
+
 // A step is pushed after its change is made; the push's own redo has nothing left to do.
 class Step : public QUndoCommand {
 public:
@@ -94,6 +138,8 @@
     const ListHistory::Targets& targets_;
 };
 
+// Holds only the fields that changed, so a field changed since without a step of its own keeps its
+// value through undo and redo.
 class FieldsStep : public Step {
 public:
     static constexpr int kId = 1;
@@ -116,16 +162,27 @@
         if (!next->continues_ || before_.size() != 1 || next->before_.size() != 1 ||
             next->before_.front().first != before_.front().first || next->text() != text())
             return false;
-        // The step keeps its own `before_` and takes the newer end state. For example, a volume
-        // drag 0.5→0.6 followed by 0.6→0.7 becomes one step 0.5→0.7.
-        after_ = next->after_;
-        // A drag that ends where it started changed nothing.
-        setObsolete(after_ == before_);
+        // The merged step covers the fields of both. A field keeps the oldest `before_` and takes
+        // the newest end state. For example, a volume drag 0.5→0.6 followed by 0.6→0.7 becomes one
+        // step 0.5→0.7.
+        json& was = before_.front().second;
+        json& now = after_.front().second;
+        for (const auto& item : next->before_.front().second.items()) {
+            if (!was.contains(item.key())) was[item.key()] = item.value();
+        }
+        for (const auto& item : next->after_.front().second.items())
+            now[item.key()] = item.value();
+        // Fields that are back where they started drop out; a drag that ends where it started
+        // changed nothing.
+        FieldChange left = changedFields(was, now);
+        setObsolete(left.before.empty());
+        was = std::move(left.before);
+        now = std::move(left.after);
         return true;
     }
-    void undo() override { targets_.fields(before_); }
+    void undo() override { targets_.fields(withStored(before_)); }
     void redo() override {
-        if (pushed()) targets_.fields(after_);
+        if (pushed()) targets_.fields(withStored(after_));
     }
     void addCues(std::vector<std::shared_ptr<CXAudio>>& cues) const override {
         // `before_` and `after_` list the same cues, so one side is enough.
@@ -133,8 +190,8 @@
     }
 
 private:
-    const CueFields before_;
-    CueFields after_;
+    // The changed fields of each cue, as changedFields gives them.
+    CueFields before_, after_;
     const bool continues_;
     const ListHistory::Targets& targets_;
 };
@@ -155,20 +212,21 @@
 
 void ListHistory::recordFields(const std::shared_ptr<CXAudio>& cue, const nlohmann::json& before,
                                bool continues) {
-    json after = cue->toJSON();
-    if (after == before) return;
-    stack_.push(new FieldsStep({{cue, before}}, {{cue, std::move(after)}}, continues, targets_));
+    FieldChange change = changedFields(before, cue->toJSON());
+    if (change.before.empty()) return;
+    stack_.push(new FieldsStep({{cue, std::move(change.before)}}, {{cue, std::move(change.after)}},
+                               continues, targets_));
 }
 
 void ListHistory::recordFields(const CueFields& before) {
-    // Only the cues whose JSON now differs go into the step, each with its before and after kept
-    // in the same order.
+    // Only the cues with a changed field go into the step, each with the before and after of its
+    // changed fields kept in the same order.
     CueFields changed, after;
     for (const auto& [cue, fields] : before) {
-        json now = cue->toJSON();
-        if (now == fields) continue;
-        changed.emplace_back(cue, fields);
-        after.emplace_back(cue, std::move(now));
+        FieldChange change = changedFields(fields, cue->toJSON());
+        if (change.before.empty()) continue;
+        changed.emplace_back(cue, std::move(change.before));
+        after.emplace_back(cue, std::move(change.after));
     }
     if (changed.empty()) return;
     stack_.push(new FieldsStep(std::move(changed), std::move(after), false, targets_));
